The shader program builder repeats itself in two ways. Reading the info log of a shader and of a program is written out twice with the same length handling, and integer queries each need a zeroed local and an out-parameter. The two stage shaders are also deleted by hand on separate paths through the build, so any new exit has to remember them. Please simplify this so that the log logic exists once and a compiled stage is released on whatever path the build leaves by. Build results, log texts and the recorded uniform locations must stay the same.

I start with the two log readers. ShaderLog and ProgramLog have the same body: they ask for GL_INFO_LOG_LENGTH, size a string from it, treat a length that is not positive as zero, and fetch the text only when there is some. They differ only in which pair of GL functions they call. The comment about the terminating null stands in ShaderLog alone, so someone reading ProgramLog does not learn why the length is handled that way. A fix made in one of them could easily miss the other.

The same shape appears in a smaller form wherever an integer property is read. The compile status, the link status, the active uniform count and the maximum name length are each fetched by declaring a GLint, setting it to zero or GL_FALSE, and passing its address. The variable cannot be const, although nobody changes it afterwards.

The second problem is ownership in Build. Compile returns a raw GLuint, and Build has to delete it in two places: conditionally when either stage has failed, and unconditionally after linking. That is correct today. However, the rule "delete both shaders before leaving" is kept only by the order of the statements. A new early return between the compile and the link would leak both objects, and so would an exception thrown there, for example by an allocation.

For the queries I write one small function template, GetInt, which takes the GL getter as a parameter. glGetShaderiv and glGetProgramiv share a signature, so the caller names the getter and receives a value. InfoLog builds on it and also takes the function that fetches the text. I use templates rather than spelled-out function pointer types because the GL entry points carry a platform calling convention, and deduction picks that up without my naming it. The epoxy names can be passed as ordinary arguments.

I considered a flag or an enum that says whether the object is a shader or a program, with a branch inside the helper. That would move the duplication into the branches instead of removing it, and it would allow a kind that does not match the object. Passing the functions keeps the choice at the call site, where the reader already knows which kind of object is at hand.

For the ownership I add a small class, StageShader, which holds a shader name and calls glDeleteShader in its destructor. GlObject looks like the obvious candidate, since it already owns the program. Its Kind values are Buffer, VertexArray, Texture and Program, though, so a shader would need a new kind in another file. The stage shaders also live only for the length of one Build call, so they have no use for the device tracking that GlObject offers. A local, non-copyable owner is enough.

Compile can keep its contract: it returns the shader on success, and on failure it appends the messages, deletes the object itself and returns 0. The owner then simply holds 0 for a failed stage. GL ignores glDeleteShader on 0, so the destructor needs no test. The conditional deletes in Build disappear, and the check for a failed stage becomes a single line that returns null. Both stages must still be compiled before that check, because the comment above promises that one build reports the errors of both.

Deletion timing is the one thing that shifts. Today both shaders are deleted right after they are detached. With the owner they are deleted when Build returns, so on success they live through the block binding and ReadUniforms as well. Neither step depends on them, since the program is already linked and the shaders are detached. The detach calls have to stay before the status check, because they let the later delete take effect on a failed link too. The comment there says that the deletes take effect at once, so it must be reworded to name the end of the scope.

Take a vertex source with a syntax error and a valid fragment source, and suppose the fragment shader gets the name 7. Under the present lines vs is 0 and fs is 7, the log gains "vertex stage: " followed by the compiler's text, the conditional branch deletes 7, and Build returns null. Under the new lines the owners hold 0 and 7, the log gains the same text, and Build returns null. Leaving the scope then deletes 7 and makes a call on 0 that GL ignores.

Now take a link failure for which GL reports a log length of 12. ProgramLog makes a string of 12 characters, the last of which is the terminating null, and Build appends it after "link: ", so the log grows by 18 characters. InfoLog makes the same string of 12, and the log grows by the same 18. I keep that trailing null on purpose, because trimming it would change the text that callers receive, and this work is only meant to restructure. A reported length of 0 gives an empty string both before and after.

ReadUniforms needs only its two queries replaced, and count and maxLength can then be const. Both start from zero as before, so a query that writes nothing still leaves 0, and the loop bound and the buffer size follow from the same values. The public interface does not change either: Shader.cpp keeps calling Build with its stage sources, and Material.cpp keeps asking Location for its parameters.

A test of this needs a GL context, or a stand-in for the GL functions. It should pin down that two broken sources leave both "vertex stage: " and "fragment stage: " in the log, and that a failed link leaves "link: " with the linker's text and returns null. With a stand-in it should also count shader objects: each one created must be deleted exactly once after a successful build, after a failure of either stage and after a failed link. Calls to glDeleteShader with 0 should be left out of that count, since they release nothing.

@@ -16,22 +16,38 @@
 namespace engine {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+// Reads one integer property with `getIv`, which is glGetShaderiv or glGetProgramiv.
+template <typename GetIv>
+GLint GetInt(GetIv getIv, GLuint object, GLenum property) {
+  GLint value = 0;
+  getIv(object, property, &value);
+  return value;
+}
+
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GetIv getIv, GetInfoLog getInfoLog, GLuint object) {
+  const GLint length = GetInt(getIv, object, GL_INFO_LOG_LENGTH);
   // The length GL reports includes the terminating null, and is 0 when there is no log.
   std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
+  if (length > 0) getInfoLog(object, length, nullptr, text.data());
   return text;
 }
 
-std::string ProgramLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
-  return text;
-}
+// Owns the shader object of one stage and deletes it at the end of the scope. It holds 0 for a
+// stage that did not compile, which glDeleteShader ignores.
+class StageShader {
+ public:
+  explicit StageShader(GLuint id) : id_(id) {}
+  ~StageShader() { glDeleteShader(id_); }
+  StageShader(const StageShader&) = delete;
+  StageShader& operator=(const StageShader&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
 
 // 0 on failure, with the messages appended to `log`.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
@@ -39,10 +55,9 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + ShaderLog(shader);
+  if (GetInt(glGetShaderiv, shader, GL_COMPILE_STATUS)) return shader;
+  log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+         InfoLog(glGetShaderiv, glGetShaderInfoLog, shader);
   glDeleteShader(shader);
   return 0;
 }
@@ -53,29 +68,22 @@
                                                     std::string& log) {
   // Both stages are compiled before either result is checked, so one build reports the errors of
   // both.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return nullptr;
-  }
+  const StageShader vs(Compile(GL_VERTEX_SHADER, vertexSource, log));
+  const StageShader fs(Compile(GL_FRAGMENT_SHADER, fragmentSource, log));
+  if (!vs.Id() || !fs.Id()) return nullptr;
   std::unique_ptr<ShaderProgram> p(new ShaderProgram());
   p->program_ = GlObject(GlObject::Kind::Program);
   const GLuint id = p->program_.Id();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
+  glAttachShader(id, vs.Id());
+  glAttachShader(id, fs.Id());
   glLinkProgram(id);
-  // Once linked, the program no longer needs the shader objects. Detaching lets the deletes take
-  // effect at once, and doing it before the status check covers a failed link too.
-  glDetachShader(id, vs);
-  glDetachShader(id, fs);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    log += "link: " + ProgramLog(id);
+  // Once linked, the program no longer needs the shader objects. Detaching lets their deletion
+  // take effect when `vs` and `fs` leave scope, and doing it before the status check covers a
+  // failed link too.
+  glDetachShader(id, vs.Id());
+  glDetachShader(id, fs.Id());
+  if (!GetInt(glGetProgramiv, id, GL_LINK_STATUS)) {
+    log += "link: " + InfoLog(glGetProgramiv, glGetProgramInfoLog, id);
     return nullptr;
   }
   const GLuint block = glGetUniformBlockIndex(id, "Frame");
@@ -87,9 +95,8 @@
 
 void ShaderProgram::ReadUniforms() {
   const GLuint id = program_.Id();
-  GLint count = 0, maxLength = 0;
-  glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  const GLint count = GetInt(glGetProgramiv, id, GL_ACTIVE_UNIFORMS);
+  const GLint maxLength = GetInt(glGetProgramiv, id, GL_ACTIVE_UNIFORM_MAX_LENGTH);
   std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
   for (GLint i = 0; i < count; ++i) {
     GLsizei length = 0;
